When `solve_lp` rejects a constraint matrix, its error does not help find the fault. "constraint storage too small" and "sparse matrix smaller than the problem" each cover three different size checks and give no numbers, and "sparse row index out of range" does not say which entry is wrong. These errors should name the failing size or entry with its values. In addition, when a sparse matrix is copied into dense storage, a row that repeats within a column silently replaces the earlier value, so a different problem is solved. That should be refused with `std::invalid_argument`.

Both forms of `solve_lp` check the constraint matrix before solving, but the checks say very little when they fail. The dense form joins `a.rows >= m`, `a.ld >= a.rows` and `a.cols >= n` into one `require` with the text "constraint storage too small". The sparse form does the same with its rows, its columns and the length of `col_start`, under "sparse matrix smaller than the problem". A caller who gets either text still has to work out which of three comparisons failed, and by how much.

The sparse copy has a similar weakness and a worse one. A row index outside 1..m gives "sparse row index out of range" with no entry, column or value, which is little help in a matrix with thousands of entries. A row that occurs twice in one column gives no error at all: the comment above the assignment says that the later value overwrites the earlier one. The contract of `SparseMatrix` says rows within a column must not repeat, so this is bad input that is quietly solved as some other problem.

The cause of the thin messages is the shape of `require`. It takes a finished `const char*`, so a text containing numbers would have to be built before the condition is known. For the size checks that would only be untidy, but inside the copying loop it would mean building a string for every stored entry. I therefore want to format a message only after a check has failed, and throw `std::invalid_argument` directly, which is the type `require` is documented to throw.

For the sizes I add a small local helper, `require_at_least`, which takes the given size, the needed size and a text naming the quantity. Each joined condition becomes three calls, in the same order as the comparisons stand today. The accepted inputs stay the same, because each call throws exactly when its comparison is false. The sizes are passed as `std::ptrdiff_t`, since `a.ld` already has that type and `std::ssize` gives a signed length for `col_start`. With that, `size_of` loses its use in the sparse check and goes away.

Take a dense call with `m` = 5, `a.rows` = 4, `a.ld` = 4 and enough columns. Today it throws "constraint storage too small". With the new checks it throws "constraint storage too small: rows = 4, at least 5 needed". Similarly, a sparse call with `n` = 5 whose `col_start` has only 5 offsets will say "sparse matrix smaller than the problem: column offsets = 5, at least 6 needed", which points straight at the forgotten final offset. I keep the old wording as the start of each text, so code that looks for those phrases still finds them.

For the entries I add `describe_entry`, which gives the position in `row_index`, the row stored there and the column. Writing the position as `row_index[k]` avoids doubt about numbering: the offset counts from 0 as in the arrays, while rows and columns count from 1 as in the rest of the interface. The out-of-range message also gives the last valid row, because the usual mistake is probably an index that counts from 0 or one that is a step past the end.

To find repeats I keep one integer per row, `last_column`, holding the last column that had an entry in that row. If it already equals `j` when an entry arrives, the row has occurred before in this column. Testing whether the dense slot is nonzero would need no extra vector, but it would miss a repeat whose first value is an explicit 0.0. Sorting each column's rows would also work, at a greater cost and for no gain, since the rows may come in any order. The marker never needs clearing between columns because `j` changes.

As an example, take `m` = 3 and `n` = 2, with `col_start` {0, 1, 4}, and let column 2 hold rows 1, 3 and 1 with values 2.0, 4.0 and 5.0. Those coefficients keep the problem off the sign tableau, which needs every coefficient to be 1, so it is copied. Today 2.0 is written for row 1 and then replaced by 5.0, and the solver runs on that matrix. With the new check the call throws "sparse row index repeated: row_index[3] = 1 in column 2".

The repeat check belongs in the copy, because that is where the value is lost. Running it ahead of `fits_unimodular_path` would add a pass over the entries to problems that take the compact path, which exists for speed. How `fits_unimodular_path` itself treats a repeated row still has to be checked, so I make no promise about that path here.

A refused entry leaves the caller's data alone, as a bad row index does today: the loop writes only to `dense` and `last_column`, and `solve_dense` is called after it. The range check has to come before the marker is read, because `i` indexes `last_column`. A repeated row is now refused even when both values are equal, a case that used to give the intended matrix. That is a deliberate difference, since the input still breaks the contract.

Tests should pin down one failure for each of the six size comparisons, with the numbers in the text, and a row index of 0 and of m + 1 with the entry named. For repeats, they should cover a repeat whose first value is 0.0, and the same row in two neighbouring columns, which must still be accepted. A valid sparse problem with unsorted rows should give the same result as before.

@@ -3,13 +3,15 @@
  * input with any inequality row goes straight to the dense method. An all-equation problem is
  * first compressed into its nonzero columns and tested with fits_unimodular_path. Sparse input is
  * tested first; when it does not fit, it is expanded into a zero-filled local dense buffer with
- * room for the slack columns.
+ * room for the slack columns. The expansion refuses an entry whose row lies outside the problem or
+ * repeats within its column, and the error names that entry.
  */
 #include "lp/simplx.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "lp/dense/solve_dense.h"
@@ -18,7 +20,21 @@
 namespace lp {
 namespace {
 
-std::size_t size_of(int count) { return static_cast<std::size_t>(count); }
+// Throws std::invalid_argument unless given >= needed. The message is `what`, which ends with the
+// name of the quantity, followed by both numbers; it is built only on failure.
+void require_at_least(std::ptrdiff_t given, std::ptrdiff_t needed, const char* what) {
+  if (given < needed) {
+    throw std::invalid_argument(std::string(what) + " = " + std::to_string(given) +
+                                ", at least " + std::to_string(needed) + " needed");
+  }
+}
+
+// Where entry k of column j stands and which row it holds, for error messages. k counts from 0, as
+// the offsets in col_start do; j and the row count from 1.
+std::string describe_entry(const SparseMatrix& a, int k, int j) {
+  return "row_index[" + std::to_string(k) + "] = " + std::to_string(a.row_index[k]) +
+         " in column " + std::to_string(j);
+}
 
 // The nonzero entries of the caller's n columns, column by column.
 struct CompressedColumns {
@@ -57,7 +73,9 @@
   require_sizes(n, m, b, row_types, c, l, u, x);
   // Only n columns are required here; when inequalities are present, solve_dense checks the room
   // for the slack columns itself.
-  require(a.rows >= m && a.ld >= a.rows && a.cols >= n, "constraint storage too small");
+  require_at_least(a.rows, m, "constraint storage too small: rows");
+  require_at_least(a.ld, a.rows, "constraint storage too small: leading dimension");
+  require_at_least(a.cols, n, "constraint storage too small: columns");
   // Only problems of equations can take the sign tableau: the others are not
   // worth a compressed copy of their matrix.
   if (count_inequalities(m, row_types) != 0) {
@@ -78,8 +96,11 @@
                      std::span<double> u, std::span<double> x, double& z,
                      const SolveOptions& options) {
   require_sizes(n, m, b, row_types, c, l, u, x);
-  require(a.rows >= m && a.cols >= n && a.col_start.size() >= size_of(n + 1),
-          "sparse matrix smaller than the problem");
+  require_at_least(a.rows, m, "sparse matrix smaller than the problem: rows");
+  require_at_least(a.cols, n, "sparse matrix smaller than the problem: columns");
+  // n columns need n + 1 offsets: the last one ends column n.
+  require_at_least(std::ssize(a.col_start), n + 1,
+                   "sparse matrix smaller than the problem: column offsets");
   if (fits_unimodular_path(n, m, a, b, row_types, c, l, u)) {
     return solve_unimodular(sense, n, m, a, b, c, l, u, x, z, options);
   }
@@ -88,13 +109,24 @@
   const int ld = std::max(m, 1);
   const int cols = std::max(n + count_inequalities(m, row_types), 1);
   std::vector<double> dense(static_cast<std::size_t>(ld) * cols, 0.0);
+  // last_column[i-1] is the last column so far with an entry in row i, 0 when there is none.
+  std::vector<int> last_column(static_cast<std::size_t>(ld), 0);
   for (int j = 1; j <= n; ++j) {
     for (int k = a.col_start[j - 1]; k < a.col_start[j]; ++k) {
       const int i = a.row_index[k];
-      // A bad row index throws while the copy is being made, before any solving starts.
-      require(i >= 1 && i <= m, "sparse row index out of range");
-      // Column-major placement: entry (i, j) goes to (j-1)*ld + (i-1); if a row repeats within a
-      // column, the later value overwrites the earlier one.
+      // A bad row index throws while the copy is being made, before any solving starts. The
+      // messages are built only on failure, not for every entry.
+      if (i < 1 || i > m) {
+        throw std::invalid_argument("sparse row index out of range: " + describe_entry(a, k, j) +
+                                    ", the last row is " + std::to_string(m));
+      }
+      // A second value for the same place would replace the first and change the problem. The dense
+      // slot cannot tell, since the first value may be a stored zero.
+      if (last_column[i - 1] == j) {
+        throw std::invalid_argument("sparse row index repeated: " + describe_entry(a, k, j));
+      }
+      last_column[i - 1] = j;
+      // Column-major placement: entry (i, j) goes to (j-1)*ld + (i-1).
       dense[static_cast<std::size_t>(j - 1) * ld + (i - 1)] = a.value[k];
     }
   }
